Color::HSVToRGB and Color::RGBToHSV each describe the hue circle in their own way. One has a hand-written case for each of the six sectors, the other a three-way branch with its own offsets and channel pairs. Nothing ties the two together, so a swapped channel in either compiles cleanly and silently breaks the round trip. I want both conversions to work from one description of the circle, and a mistake in that description to stop the build. Colours, hues, saturations and values must come out as they do today, including for greys and for ties between channels.

The two HSV functions are inverses, but they do not share what they know. HSVToRGB computes p, q and t and then picks one of six channel orders in a switch. RGBToHSV compares max with rgb.r and rgb.g and uses the base 0, 2 or 4 together with a particular pair of channels to subtract. Both encode the same fact, namely which channel is highest, which one moves and which is lowest in each sixth of the circle.

The weakness is that this fact is spelled out by hand in two notations. If someone writes {p, v, q} instead of {p, v, t} in case 2, the compiler has no objection, and only a test with a hue in that sector, other than its exact middle, shows the error. The same holds for a swapped pair such as rgb.r - rgb.b in the green branch. A reader who wants to check one function against the other has to derive the geometry again each time.

I want one table with a row per sector. A row holds the index of the highest channel, of the middle one and of the lowest one, plus a flag that says whether the middle channel rises or falls as the hue grows. The rows run from red to yellow, yellow to green, green to cyan, cyan to blue, blue to magenta and magenta back to red. That is exactly the content of the six cases, written as data.

A table alone only moves the risk, so I also want the compiler to check it. Neighbouring sectors are strongly related. When the middle channel rises, it meets the highest one at the end of the sector, so in the next row these two swap and the lowest stays. When it falls, it meets the lowest one, so those two swap and the highest stays. The direction also alternates from row to row. A constexpr function can test this for all six rows, including the step from the last row back to the first.

That check alone would still accept a circle that is rotated or runs backwards. I therefore also require the first row to have red highest and green rising, with blue lowest. Together with the neighbour rule this leaves only one possible table, so a static_assert on the function catches any wrong index or flag.

An alternative is pure index arithmetic: the highest channel is ((index + 1) / 2) % 3, and the others follow by similar formulas. It is shorter, but it hides the order of the channels behind modulo tricks, and a mistake there is again visible only at run time. Keeping the switch and adding comments would not link the two functions at all. I prefer the table, because it can be read directly and checked.

In HSVToRGB, the highest channel gets v and the lowest gets v * (1 - s), as today. The middle channel needs q in falling sectors and t in rising ones. These differ only in whether s is multiplied by f or by 1 - f, so a single value, drop, covers both. The products are formed in the same order as before, so I expect no rounding differences.

Take h = 0.5, s = 0.5 and v = 0.8. The sector is 3 and f is 0, so today p is 0.4, q is 0.8, and case 3 gives (0.4, 0.8, 0.8). With the table, row 3 has blue highest, green in the middle and falling, and red lowest. Blue becomes 0.8, drop is 0 so green becomes 0.8, and red becomes 0.4. The result is the same colour.

One detail changes underneath. The cases assign a whole Color with three arguments, so alpha comes from the constructor's default of 1. Writing single channels through operator[] leaves alpha at whatever result already holds, so result has to start with an alpha of 1. I note that dependency in a comment, because the documented contract is that HSVToRGB returns alpha 1.

RGBToHSV needs the table in reverse: find the first row whose order the channels follow, comparing with >= so that ties fit. The position of the pure highest colour also follows from the row. A rising sector starts at its primary and a falling one ends there, so the position is index or index + 1, taken modulo 6. This yields 0, 2 and 4 for red, green and blue, so those constants no longer need to be written down separately. The offset from the primary is the middle channel minus the lowest, divided by delta, and it is subtracted in falling sectors.

For (0.2, 0.8, 0.4), delta is 0.6. Today the green branch gives 2 + (0.4 - 0.2) / 0.6, about 2.333, and a hue of about 0.389. Under the table the first matching row is row 2, with green highest, blue rising and red lowest. Its primary is at 2 and the offset is about 0.333, so the hue is again about 0.389.

Ties deserve care, because a tied colour fits two rows. Yellow (1, 1, 0) takes row 0 and gives 0 + 1, which is sector 1 as today. Magenta (1, 0, 1) currently takes the red branch, gets -1 and is wrapped to 5/6. With the first-match rule it takes the blue row and gets 4 + 1, which is 5/6 without wrapping. The existing comment uses magenta as its example of a negative sector, so it has to change. Hues strictly between magenta and red still come out negative: (1, 0, 0.5) gives -0.5 and wraps to 11/12.

Greys never reach the search, because delta is 0 and the function returns hue 0 first. A NaN channel can get past that test, since delta <= 0 is false for NaN, and no row matches because each row compares all three channels. Today the subtraction or the division then produces a NaN hue, so I return NaN explicitly in that case. That keeps the result and avoids indexing the table without a match.

The existing tests already convert colours in both directions and check that a hue of 1 wraps to red and that hdr controls clamping. Those should hold unchanged. Beyond them, a useful test would take one hue from the middle of each sector, plus the six corner colours, and compare both directions with fixed values. The corner colours pin the ties and the choice between f and 1 - f, and the mid-sector hues pin the order of the channels. The shape of the table itself needs no run-time test, since a broken one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between float channels, bytes, HSV, linear and gamma space, and text. Hex text
  * goes through Color32 in both directions, so reading and writing share its 8-bit steps. The HSV
- * pair splits the hue circle into six sectors, each with its own order of channels. Parsing checks
- * the whole text before it writes its output.
+ * pair splits the hue circle into six sectors, each with its own order of channels. Both directions
+ * read that order from the HueSectors table, which is checked at compile time. Parsing checks the
+ * whole text before it writes its output.
  */
 #include "engine/math/Color.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +18,56 @@
 namespace Engine {
 
 namespace {
+
+// Channel numbers as Color::operator[] counts them.
+constexpr int RedChannel = 0;
+constexpr int GreenChannel = 1;
+constexpr int BlueChannel = 2;
+
+// One sixth of the hue circle. The highest and the lowest channel keep their values across it,
+// and the middle one moves between them.
+struct HueSector {
+    int high;
+    int middle;
+    int low;
+    // True when the middle channel grows with the hue, false when it shrinks.
+    bool rising;
+};
+
+constexpr int HueSectorCount = 6;
+
+// The hue circle in the order of growing hue. Both HSV conversions read it.
+constexpr HueSector HueSectors[HueSectorCount] = {
+    {RedChannel, GreenChannel, BlueChannel, true},   // red to yellow
+    {GreenChannel, RedChannel, BlueChannel, false},  // yellow to green
+    {GreenChannel, BlueChannel, RedChannel, true},   // green to cyan
+    {BlueChannel, GreenChannel, RedChannel, false},  // cyan to blue
+    {BlueChannel, RedChannel, GreenChannel, true},   // blue to magenta
+    {RedChannel, BlueChannel, GreenChannel, false},  // magenta to red
+};
+
+// Whether the table starts at red, heads for green and passes from each sector to the next
+// without a jump in any channel. Only one table meets all of this.
+constexpr bool HueSectorsFormCircle() {
+    const HueSector& first = HueSectors[0];
+    if (first.high != RedChannel || first.middle != GreenChannel || first.low != BlueChannel) return false;
+    if (!first.rising) return false;
+    for (int i = 0; i < HueSectorCount; ++i) {
+        const HueSector& here = HueSectors[i];
+        const HueSector& next = HueSectors[(i + 1) % HueSectorCount];
+        if (here.rising == next.rising) return false;
+        if (here.rising) {
+            // The middle channel has caught up with the highest, so these two trade places.
+            if (next.high != here.middle || next.middle != here.high || next.low != here.low) return false;
+        } else {
+            // The middle channel has sunk to the lowest, so these two trade places.
+            if (next.high != here.high || next.middle != here.low || next.low != here.middle) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HueSectorsFormCircle(), "HueSectors must describe one unbroken hue circle from red");
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +85,22 @@
     else
         std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", c.r, c.g, c.b);
     return buffer;
+}
+
+// The index of the first sector whose order the channels follow; ties fit too. Each order of three
+// numbers has a sector, so there is no result only when a channel is NaN.
+std::optional<int> FindHueSector(Color color) {
+    for (int i = 0; i < HueSectorCount; ++i) {
+        const HueSector& order = HueSectors[i];
+        if (color[order.high] >= color[order.middle] && color[order.middle] >= color[order.low]) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the pure colour of the sector's highest channel lies, counted in sectors: red at 0, green
+// at 2, blue at 4. A rising sector starts there and a falling one ends there.
+int PrimaryPosition(int index) {
+    return (HueSectors[index].rising ? index : index + 1) % HueSectorCount;
 }
 
 }  // namespace
@@ -92,31 +160,15 @@
         // again; f is 0 there too.
         int index = Mathf::Clamp(Mathf::FloorToInt(sector), 0, 6) % 6;
         float f = sector - static_cast<float>(Mathf::FloorToInt(sector));
-        // p is the lowest channel, q falls and t rises across the sector. For h = 0.5, s = 0.5, v
-        // = 0.8, sector is 3 and f is 0, so p = 0.4 and q = 0.8, and case 3 gives (0.4, 0.8, 0.8).
-        float p = v * (1.0f - s);
-        float q = v * (1.0f - s * f);
-        float t = v * (1.0f - s * (1.0f - f));
-        switch (index) {
-            case 0:
-                result = {v, t, p};
-                break;
-            case 1:
-                result = {q, v, p};
-                break;
-            case 2:
-                result = {p, v, t};
-                break;
-            case 3:
-                result = {p, q, v};
-                break;
-            case 4:
-                result = {t, p, v};
-                break;
-            default:
-                result = {v, p, q};
-                break;
-        }
+        const HueSector& order = HueSectors[index];
+        // How far the middle channel is below the highest: 0 is level with it, 1 is level with the
+        // lowest. For h = 0.5, s = 0.5, v = 0.8, sector is 3 and f is 0, so green is level with
+        // blue at 0.8, red is 0.4, and the colour is (0.4, 0.8, 0.8).
+        float drop = order.rising ? 1.0f - f : f;
+        // Alpha keeps the 1 that result starts with.
+        result[order.high] = v;
+        result[order.middle] = v * (1.0f - s * drop);
+        result[order.low] = v * (1.0f - s);
     }
     if (!hdr) {
         result.r = Mathf::Clamp01(result.r);
@@ -133,23 +185,25 @@
     v = max;
     // Black has no saturation, and the test avoids dividing by zero.
     s = max > 0.0f ? delta / max : 0.0f;
-    // Greys have no hue; 0 is reported, and the divisions by delta below are skipped.
+    // Greys have no hue; 0 is reported, and the division by delta below is skipped.
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
     }
-    float sector;
-    // Exact comparison works because max is a copy of one of the channels. On a tie the earlier
-    // branch wins: yellow (1, 1, 0) takes the red branch, giving sector 1 and hue 1/6.
-    if (max == rgb.r)
-        sector = (rgb.g - rgb.b) / delta;
-    else if (max == rgb.g)
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
-    else
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
+    std::optional<int> index = FindHueSector(rgb);
+    // A NaN channel fits no sector, and the hue is then NaN as well.
+    if (!index) {
+        h = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    const HueSector& order = HueSectors[*index];
+    // The distance from the primary, from 0 to 1 sector. On a tie the earlier sector wins: yellow
+    // (1, 1, 0) counts as the end of the first one, giving sector 1 and hue 1/6.
+    float offset = (rgb[order.middle] - rgb[order.low]) / delta;
+    float sector = static_cast<float>(PrimaryPosition(*index)) + (order.rising ? offset : -offset);
     h = sector / 6.0f;
-    // Hues between magenta and red come out negative: magenta gives sector -1, so -1/6 becomes
-    // 5/6.
+    // Hues between magenta and red come out negative, because red lies at 0: (1, 0, 0.5) gives
+    // sector -0.5, so -1/12 becomes 11/12.
     if (h < 0.0f) h += 1.0f;
 }
 
